The Channel timeline names only the two ends of its time axis, "-30 min" and "now". A reader who wants to know when a burst of airtime or a talker's transmission happened has to estimate it across the whole width. Please mark round times between the two ends: a label on the header line, and a faint vertical line down through the bars and the talker rows that are shown. Use as many times as the labels have room for in the canvas's font, and none on a canvas too narrow for any. The end labels, bars, rows and legend should stay where they are.

The header line above the bars carries two texts today: "-30 min" at left and "now" ending at right. Nothing is written between them, and the only guide lines in the bar band are three horizontal ones at barTop, at half height and at barBase. So the vertical scale can be read off in seconds, but the horizontal one can only be guessed.

That matters because time is what the horizontal axis is for. Each bar is one minute out of thirty, and nothing tells the reader which one. The talker rows are further from the header line still, with a horizontal line through each row as their only guide. Relating a mark in a lower row to a bar above it needs a vertical reference.

I want a few round times marked between the ends, each with a label and a vertical line. A fixed set of times would be the simplest choice, but the picture takes its lengths from the canvas's font, so a set that suits one window collides in a narrower one or with a larger font. I therefore try steps of 5, 10 and 15 minutes in that order and take the first whose labels fit. All three divide the 30 minutes evenly, so the marks are equally spaced from both ends.

"Fits" needs an exact meaning. The first label may not start before the end of the "-30 min" label plus a gap of half a line height. Each further label has to clear the one before it by the same gap, and the last must end that gap before "now" begins. All widths come from TextWidth, so a canvas that measures its font gets a correct answer for that font.

As an example, take 7 pixels a character, a 16-pixel line, left at 93 and right at 592. A minute is then about 16.6 pixels wide. The "-30 min" label ends at 142, so the first label may start at 150. The "-25 min" label is 49 wide and centred on about 176.2, so it starts at about 151.7 and fits. The last one, "-5 min", ends at about 529.8, well before the limit of 563. The 5-minute step is chosen and five times are marked, where the present lines write nothing between the two ends.

With the same font and right at 492, "-25 min" would start at 135, which is before 150, so the 5-minute step is refused. The 10-minute step puts "-20 min" at 201.5 and "-10 min" at 334.5, and both fit. The reader gets two marks, which is still far better than none.

When not even "-15 min" fits, the layout returns no marks at all. I considered drawing the vertical lines without labels in that case, but an unlabelled line on a cramped picture leaves the reader guessing what it stands for. A canvas one pixel wide takes this path too: it gets the end labels as it does now and no marks.

A mark's position is left plus the whole minutes elapsed times the width of one minute. The bars start one pixel after their minute's left edge and are two pixels narrower than the minute, so a vertical line at a minute boundary falls in the space between two bars wherever a minute is wider than three pixels. The transmission marks probably map seconds onto the same span, so they should line up as well, but I will check that before relying on it.

The lines should stay in the background. I draw them before the horizontal grid, the bars and the rows, in a grey lighter than kGrid, so everything else is painted over them. Drawing them afterwards would cut through the transmission marks and make short ones harder to see.

To draw each line in one piece I have to know where the last shown talker row ends before any row is painted. Today that is only discovered inside the row loop, which breaks when y + line exceeds legendTop. I move the legend layout up and count the fitting rows first with the same comparison, adding one line height at a time. The row loop then runs over that count, so the rows and the vertical lines cannot disagree about where the rows end.

The count has to reproduce the present break exactly. With the rows starting at 128, a 16-pixel line, legendTop at 170 and five talkers, the first two rows end at 144 and 160 and fit, while a third would end at 176 and does not. The present loop paints two rows there, and so does the new one. The vertical lines then end at 160. I keep the count as an integer instead of comparing accumulated positions, because two floating-point sums that should be equal are a poor loop condition. When no row fits, or there are no talkers, the lines stop at barBase.

The alternative is a short vertical segment inside each row. That would leave the loop alone, but it would also leave a hole of kMargin between the bars and the first row, just where the eye has to follow the line down. One continuous line is easier to read and needs fewer calls on the canvas.

The labels use the header line that the end labels already occupy, so the picture needs no additional height. This matters because the Qt and Win32 windows size the timeline from ChannelTimelineHeight and then paint into that size. The "-30 min" text now comes from the same small function as the inner labels, with kMinutes as its argument, and it still yields exactly "-30 min". The "now" text becomes a constant, since the layout has to measure the same word that is painted.

A test with a recording canvas should pin down the inner labels at a wide and a medium width, and their absence at a very narrow one. It should also check that no two texts on the header line overlap, including with a larger LineHeight and TextWidth. A further case should use a canvas too short for all talkers, and check that the row count matches the rule above and that no vertical line reaches into the legend.

@@ -3,8 +3,9 @@
  * scale in seconds, a row of transmission marks for each talker below it, and a legend of frame
  * kinds at the foot. LayOutLegend places the legend and counts its lines. ChannelTimelineHeight
  * and PaintChannelTimeline both call it, so the height asked for leaves room for the legend that
- * is painted. Every length comes from the canvas's LineHeight and TextWidth, so the picture grows
- * with the font.
+ * is painted. LayOutTimeMarks chooses the times marked between the ends of the time axis, as many
+ * as their labels have room for. Every length comes from the canvas's LineHeight and TextWidth, so
+ * the picture grows with the font.
  */
 #include "app/model/ChannelTimeline.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -22,7 +24,14 @@
 constexpr TCanvasColour kGrid{0xD0, 0xD0, 0xD0};
 constexpr TCanvasColour kInk{0x20, 0x20, 0x20};
 constexpr TCanvasColour kAirtime{0x4A, 0x78, 0xB0};
+// The marked times' lines are lighter than the grid, so that they stay behind bars and rows.
+constexpr TCanvasColour kTimeGrid{0xE6, 0xE6, 0xE6};
 constexpr double kMargin = 8.0;
+
+// The word at the newest end of the time axis.
+constexpr const char* kNowLabel = "now";
+// Minutes between two marked times, the closest first; each divides the timeline's 30 minutes.
+constexpr std::array<int, 3> kTimeSteps = {5, 10, 15};
 
 // This order is the legend's order; it has the same seven kinds as FrameKindColour.
 constexpr std::array<std::pair<aprs::TFrameKind, const char*>, 7> kKinds = {{
@@ -96,6 +105,55 @@
     return std::max(4 * line, (height - 2 * kMargin) / 4.0);
 }
 
+/// A time marked between the two ends of the time axis.
+struct TTimeMark {
+    double x;      ///< where the time lies
+    double labelX; ///< where its label starts, so that it is centred on x
+    std::string label;
+};
+
+/// The time axis's label for a time some minutes ago.
+std::string TimeLabel(int minutesAgo) {
+    return "-" + std::to_string(minutesAgo) + " min";
+}
+
+// The closest step whose labels all fit is taken: clear of the labels at both ends and of each
+// other by half a line height. When not even the widest step fits, no time is marked.
+std::vector<TTimeMark> LayOutTimeMarks(IChannelCanvas& canvas, double left, double right) {
+    constexpr int minutes = TChannelTimeline::kMinutes;
+    const double gap = canvas.LineHeight() / 2;
+    const double column = (right - left) / minutes;
+    const double first = left + canvas.TextWidth(TimeLabel(minutes)) + gap;
+    const double last = right - canvas.TextWidth(kNowLabel) - gap;
+    for (const int step : kTimeSteps) {
+        std::vector<TTimeMark> marks;
+        double from = first; // the next label may not start before this
+        bool fits = true;
+        for (int ago = minutes - step; fits && ago > 0; ago -= step) {
+            std::string label = TimeLabel(ago);
+            const double width = canvas.TextWidth(label);
+            const double x = left + (minutes - ago) * column;
+            const double labelX = x - width / 2;
+            fits = labelX >= from && labelX + width <= last;
+            from = labelX + width + gap;
+            marks.push_back({x, labelX, std::move(label)});
+        }
+        if (fits)
+            return marks;
+    }
+    return {};
+}
+
+/// How many of the talker rows fit between top and bottom.
+std::size_t RowsShown(std::size_t rows, double top, double bottom, double line) {
+    std::size_t shown = 0;
+    while (shown < rows && top + line <= bottom) {
+        top += line;
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 double ChannelTimelineHeight(IChannelCanvas& canvas, double width, std::size_t rows) {
@@ -130,6 +188,22 @@
     const double barHeight = BarHeight(line, height);
     const double barBase = barTop + barHeight;
     const double baseline = line * 0.3; // from a line's middle to its base line
+
+    // The legend's lines at the foot, the talkers in the room above. Rows that would reach into
+    // the legend are left out, so a short canvas shows fewer talkers.
+    int legendLines = 1;
+    const std::vector<TLegendEntry> legend = LayOutLegend(canvas, width, legendLines);
+    const double legendTop = height - kMargin - legendLines * line;
+    const double rowsTop = barBase + kMargin;
+    const std::size_t shown = RowsShown(timeline.talkers.size(), rowsTop, legendTop, line);
+
+    // The marked times' lines run from the bars' top to the foot of the last row shown. They are
+    // drawn first, so that the grid, the bars and the transmission marks lie over them.
+    const std::vector<TTimeMark> marks = LayOutTimeMarks(canvas, left, right);
+    const double marksFoot = shown > 0 ? rowsTop + static_cast<double>(shown) * line : barBase;
+    for (const TTimeMark& mark : marks)
+        canvas.Line(mark.x, barTop, mark.x, marksFoot, kTimeGrid);
+
     canvas.Line(left, barBase, right, barBase, kGrid);
     canvas.Line(left, barTop + barHeight / 2, right, barTop + barHeight / 2, kGrid);
     canvas.Line(left, barTop, right, barTop, kGrid);
@@ -147,20 +221,17 @@
             canvas.FillRect(left + minute * column + 1, barBase - share * barHeight,
                             std::max(1.0, column - 2), share * barHeight, kAirtime);
     }
-    // The time axis's end labels sit on the header line above the bars.
-    canvas.Text(left, kMargin + line - baseline, "-30 min", kInk);
-    canvas.Text(right - canvas.TextWidth("now"), kMargin + line - baseline, "now", kInk);
-
-    // The legend's lines at the foot, the talkers in the room above.
-    int legendLines = 1;
-    const std::vector<TLegendEntry> legend = LayOutLegend(canvas, width, legendLines);
-    const double legendTop = height - kMargin - legendLines * line;
-    double y = barBase + kMargin;
-    for (const TChannelTimeline::TTalker& talker : timeline.talkers) {
-        // Rows that would reach into the legend are left out, so a short canvas shows fewer
-        // talkers.
-        if (y + line > legendTop)
-            break;
+    // The time axis's labels sit on the header line above the bars: its two ends, and between
+    // them the marked times.
+    const double timeBase = kMargin + line - baseline;
+    canvas.Text(left, timeBase, TimeLabel(TChannelTimeline::kMinutes), kInk);
+    for (const TTimeMark& mark : marks)
+        canvas.Text(mark.labelX, timeBase, mark.label, kInk);
+    canvas.Text(right - canvas.TextWidth(kNowLabel), timeBase, kNowLabel, kInk);
+
+    double y = rowsTop;
+    for (std::size_t row = 0; row < shown; ++row) {
+        const TChannelTimeline::TTalker& talker = timeline.talkers[row];
         canvas.Text(kMargin, y + line * 0.78, talker.name, kInk);
         canvas.Line(left, y + line / 2, right, y + line / 2, kGrid);
         for (const auto& [at, kind] : talker.transmissions) {
